The transport's state table covers one way of becoming Stopped, which is the end of playback, where the graph keeps running. A session also becomes Stopped when its audio output is lost, and there the graph itself is stopped, so play, pause and seek start from a different situation that the table does not cover. Please cover those three operations after a lost output, and check that a loss stops the graph, keeps the position, leaves later events queued and allows a replay to the window's end. These new cases should need no sound server.

The table test brings a take into its starting state with `Reach`, and for `Stopped` that function plays the take and then calls `take.Complete()`. `Complete` queues `EC_COMPLETE` and polls the state, and its own comment says that the graph is not stopped by this. Each row that starts from `Stopped` therefore starts with a session record that says Stopped and a graph that still runs.

There is a second way to the same record value. The contract of `DrainEvents` says that Running becomes Stopped at the end of playback and also when the output is lost, and that the graph is stopped in the second case. It also says that the function answers 0 at once on a device-lost event and leaves the later events queued. From the host's side both sessions look the same, but the next operation meets a running graph in one and a stopped graph in the other.

That difference matters for all three operations in the table. Play after completion asks a running graph to run, while Play after a loss has to take a stopped graph through its pause into running. Pause and seek differ in the same way. A regression that only breaks the restart of a stopped graph could leave the present `Stopped` rows green, because none of them starts from there.

The device-loss test near the end does follow a loss, and it replays afterwards. It probably depends on a running sound server, since it concerns a real output going away, so it cannot be relied on everywhere. It also checks only the session's state after the loss, and an early completion would produce that same value. I want the loss covered without sound, and I want that test to confirm which kind of Stopped it has reached.

The graph offers a simple way to do this. `NotifyEvent` is public, and `Complete` already uses it to report an end that no renderer has produced. Posting `EC_DEVICE_LOST` in the same way gives the session the event that a renderer posts when its output disappears. What this leaves out is the renderer's own detection of the loss, and that remains the job of the test with a real server.

I put this into `LoadedTake` as `LoseOutput`, next to `Complete`, together with a small `GraphState` query. The query starts its local variable at `FilterState::Paused`. No check made through it expects that value, so a query that writes nothing fails the check instead of passing by luck.

For the table I considered a separate parameterised suite for the loss, but it would repeat the switch over operations and both expectations. A further member of `TransitionCase`, with completion as its default, is smaller: the existing rows keep their text and meaning, and a row that wants the loss says so. `Reach` receives that value and picks the event. It then asserts the graph's state, so that a row cannot claim one ending while running from the other.

Take Play from `Stopped` as an example. Under the present lines the take plays, completes, and has session state `Stopped` with the graph at `FilterState::Running`; Play answers 1 and the session is `Running`. The new row `PlayAfterLoss` expects the same answer and final state, but it starts with the graph at `FilterState::Stopped`. `PauseAfterLoss` expects 1 and `Paused`, and `SeekAfterLoss` expects `S_OK` and `Paused`, because a seek from `Stopped` leaves the session paused and I see no reason for the host to get another answer after a loss.

The table looks at a single step, so the longer sequence needs a test of its own. With a window from 100 to 900 ms and a request for 200, playback begins 300 ms into the file and has 600 ms left. After the loss the position must be at least 200, because stopping the graph keeps the current position for the next run. The replay must not start before the position at the loss, and it must end at 900 minus 100, which is 800. Starting from a nonzero position also spares the test a sleep: a graph that rewound to the start of the file would read below 200 straight away.

That test calls `DrainEvents` directly instead of polling, because the answer 0 is part of the contract and a poll would hide it. Behind the loss it queues a second event with a code of its own, 0x8000, and takes it from the queue before the replay. I prefer that to a queued `EC_COMPLETE`, which could be mixed up with the real completion of the take and would make a failure harder to read.

At the end of the replay the same test checks the graph once more and expects `FilterState::Running`, since this time the session stopped by completion. The two endings are thus set against each other within one take. The wait for the replay has a limit of 5 seconds, which is generous for at most 600 ms of audio and still prevents a hang. It polls `TransportGetState`, because the poll is what drains the events and moves the state on.

In the test with the real server, one more expectation after the first `Stopped` is enough: the graph must be stopped too. If the take had merely played to its end, the graph would still be running and the check would fail. No existing expectation has to be loosened, and no production code has to change. The comment above `Reach` does need new wording, because it says that `Stopped` is reached only by reporting the end.

@@ -50,6 +50,21 @@
     session.graphBuilder->NotifyEvent(EC_COMPLETE, S_OK, 0);
     TransportGetState(session);
   }
+
+  // Reaches Stopped the other way: the renderer reports that its output is gone. Here the session
+  // stops the graph as well.
+  void LoseOutput() {
+    session.graphBuilder->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+    TransportGetState(session);
+  }
+
+  // The state of the graph itself, which the session's state does not always follow.
+  FilterState GraphState() const {
+    // No check expects Paused from here, so a query that writes nothing cannot pass by accident.
+    FilterState state = FilterState::Paused;
+    session.mediaControl->GetState(0, &state);
+    return state;
+  }
 };
 
 std::u16string OneSecondTake() {
@@ -67,6 +82,10 @@
 };
 
 enum class Op { Play, Pause, SetPosition };
+
+// What turned a playing session to Stopped. Completion leaves the graph running, a lost output
+// leaves it stopped.
+enum class Ending { Complete, DeviceLost };
 
 // `result` follows the convention of the operation: Play and Pause answer 1 when they acted and 0
 // when they did not, while SetPosition returns an HRESULT, where 0 is S_OK.
@@ -76,6 +95,8 @@
   Op op;
   int32_t result;
   MediaState to;
+  // Only matters for the cases that start from Stopped.
+  Ending ending = Ending::Complete;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
@@ -87,8 +108,8 @@
 
 // Brings a freshly loaded take into `state` using the transport's own calls. Loaded needs no step,
 // since the build ends there, and Stopped can only be reached by playing first and then reporting
-// the end.
-void Reach(LoadedTake& take, MediaState state) {
+// the end or the loss of the output, as `ending` says.
+void Reach(LoadedTake& take, MediaState state, Ending ending) {
   switch (state) {
     case Running:
       TransportPlay(take.session);
@@ -98,7 +119,14 @@
       break;
     case Stopped:
       TransportPlay(take.session);
-      take.Complete();
+      if (ending == Ending::DeviceLost) {
+        take.LoseOutput();
+      } else {
+        take.Complete();
+      }
+      // The session looks the same after both; the graph is what the next operation finds changed.
+      ASSERT_EQ(take.GraphState(),
+                ending == Ending::DeviceLost ? FilterState::Stopped : FilterState::Running);
       break;
     default:
       break;
@@ -109,7 +137,7 @@
 TEST_P(TransportTable, MovesBetweenStates) {
   const TransitionCase& c = GetParam();
   LoadedTake take(OneSecondTake(), 100, 900);
-  Reach(take, c.from);
+  Reach(take, c.from, c.ending);
   // No operation returns -99, so a case that ran none of them cannot pass by accident.
   int32_t result = -99;
   switch (c.op) {
@@ -145,7 +173,14 @@
                       TransitionCase{"SeekFromStopped", Stopped, Op::SetPosition, S_OK, Paused},
                       TransitionCase{"SeekWhilePaused", Paused, Op::SetPosition, S_OK, Paused},
                       TransitionCase{"SeekWhileRunning", Running, Op::SetPosition, S_OK, Running},
-                      TransitionCase{"SeekFromLoaded", Loaded, Op::SetPosition, S_OK, Loaded}),
+                      TransitionCase{"SeekFromLoaded", Loaded, Op::SetPosition, S_OK, Loaded},
+                      // The same answers as from a completed take, but out of a stopped graph.
+                      TransitionCase{"PlayAfterLoss", Stopped, Op::Play, 1, Running,
+                                     Ending::DeviceLost},
+                      TransitionCase{"PauseAfterLoss", Stopped, Op::Pause, 1, Paused,
+                                     Ending::DeviceLost},
+                      TransitionCase{"SeekAfterLoss", Stopped, Op::SetPosition, S_OK, Paused,
+                                     Ending::DeviceLost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's bounds are times in the file, whereas request and expectation count from its start.
@@ -253,6 +288,38 @@
   EXPECT_EQ(take.session.state, Stopped);
 }
 
+// The loss is posted by hand, so the session's answer to it is checked without a sound server.
+TEST_F(SilentTransport, DeviceLossStopsTheGraphAndKeepsThePosition) {
+  LoadedTake take(OneSecondTake(), 100, 900);
+  // Playback begins 300 ms into the file and has 600 ms to go.
+  ASSERT_EQ(TransportSetPosition(take.session, take.window, 200), S_OK);
+  ASSERT_EQ(TransportPlay(take.session), 1);
+  // A code of the test's own, which cannot be mistaken for the take's real completion.
+  constexpr int32_t kLaterEvent = 0x8000;
+  take.session.graphBuilder->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+  take.session.graphBuilder->NotifyEvent(kLaterEvent, 0, 0);
+  EXPECT_EQ(DrainEvents(take.session), 0);
+  EXPECT_EQ(take.session.state, Stopped);
+  EXPECT_EQ(take.GraphState(), FilterState::Stopped);
+  int32_t code = 0;
+  intptr_t p1 = 0, p2 = 0;
+  EXPECT_EQ(take.session.mediaEvent->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, kLaterEvent);
+  // Stopping does not rewind.
+  const int32_t lostAt = TransportGetPosition(take.session, take.window);
+  EXPECT_GE(lostAt, 200);
+
+  ASSERT_EQ(TransportPlay(take.session), 1);
+  EXPECT_GE(TransportGetPosition(take.session, take.window), lostAt);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (TransportGetState(take.session) == Running && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(take.session.state, Stopped);
+  EXPECT_EQ(TransportGetPosition(take.session, take.window), 800);
+  // This time the take has completed, which leaves the graph running.
+  EXPECT_EQ(take.GraphState(), FilterState::Running);
+}
+
 TEST_F(SilentTransport, NotifyWindowGetsGraphEventsWithTheSession) {
   struct Target : NotifyTarget {
     void PostMessage(uint32_t message, uintptr_t, intptr_t lParam) override {
@@ -405,6 +472,8 @@
   while (TransportGetState(take.session) == Running && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(TransportGetState(take.session), Stopped);
+  // A take that had merely played to its end would have left the graph running.
+  EXPECT_EQ(take.GraphState(), FilterState::Stopped);
 
   ASSERT_EQ(TransportPlay(take.session), 1);
   EXPECT_EQ(TransportGetState(take.session), Running);
